The calendar tests accept results that are only partly right. After a label is read back from XML or the binary form, several settings that were written are not compared, so a lost year or month order would go unnoticed. The saved weekday marks are tried with just one changed pattern. Please have both file forms checked against the same full set of written values, and each weekday checked on its own. Also cover upright month grids of up to twelve months in both orders, and the week rows from 2023 to 2028 for all seven first weekdays. The program itself stays as it is.

I start with the file round trip, because its gap is the plainest. The test gives the object a format, year, month, period, row setting, order, circle flag, one colour and two sets of marks. After the XML reading it compares only `format`, `month`, `calendarRow`, `festColor` and `monthHolyday[30]`. After the binary reading it compares only `calendarPeriod`, `calendarAlign`, `year` and `weekHolyday[3]`.

The two lists do not overlap, so each form is tested for a different part of the same object. If the XML reader dropped `calendarAlign`, the object `x` would keep some other value and the five checks after the XML reading would still pass. If the binary reader mixed up the month with another word, the four checks on `y` would not notice either.

The marks have a smaller gap of the same sort. Checking `monthHolyday[30]` for 1 shows that the last mark arrives, but not that the other thirty entries are clear. A reader that set all 31 entries to 1 would pass. The same holds for `weekHolyday[3]` after the binary reading.

I could simply append the missing comparisons to both lists, but then the expected values would stand in three places and could drift apart again. I prefer one function that sets the values and one beside it that checks them, with the literals in both. Comparing the object read with `c` would be shorter. It would be weaker, though, because a writer that altered `c` while storing would then go unnoticed, whereas literals catch that too.

`holiColor` joins the set with `RGB(4, 5, 6)`. At present the round trip sets only `festColor`, so an exchange of the two colours is caught only by its effect on that one field. With two distinct colours both sides are pinned. I leave `firstDayOfWeek` out of the shared values, since this test does not set it today, and I do not want to claim coverage for it.

Because both readings call the same checking function, a failure inside it would give the same line number for either form. I therefore put a `SCOPED_TRACE` around each call, with "xml" and "lbl" as the texts. The XML trace needs a block of its own, otherwise it would still be active during the later checks.

The panel test ends by reading `holyCircle` and `weekHolyday[1]` back from a fresh panel. That proves one position of the stored pattern. The comment in this test, as I know it, places day i in bit 6 - i, so I can mark one day at a time and state the exact number. Day 0 gives 64, day 1 gives 32 and day 6 gives 1.

For each of these seven patterns I also load a new `CCalendarPanel` and compare all seven marks as a vector. This catches a loader that reads the right bit and also leaves another day marked, which a check of a single element cannot do. The loop reuses `panel` and saves it again in each round, so it also shows that an earlier pattern does not linger in the profile.

For the month grid I add a separate test in front of the one for `ApplyFormatSize`. The existing grid cases are probably chosen by hand around a square grid, and a square grid has a weakness: rows and columns are equal, so a division by the wrong one gives the same cell. Going through the six row settings, with periods up to twelve, brings in uneven shapes and last rows that are only partly filled.

An example shows the difference. Row setting 2 with 7 months gives 4 rows and 2 columns. With cells of 120 units in an area that starts at (50, 70), month index 5 lies in row 1, column 1 when the order runs down the columns, which is the rectangle 170, 190, 290, 310. When the order runs along the rows it lies in row 2, column 1, which is 170, 310, 290, 430. If the code divided by the number of columns where it needs the rows, index 5 would land elsewhere and the test would fail.

I limit this sweep on purpose. The period starts at the fixed count of columns or rows, because how a grid with fewer months than that should look is not something I want to fix here. The area is always a whole number of cells wide and high, so no rounding rule enters the expectation. The object stays upright. The index equal to the period must give FALSE, whether or not the grid still has an empty cell there.

The week rows need expected values that do not come from the functions under test. I walk through the months, starting from January 2023, which begins on a Sunday, and carry the weekday forward by the length of each month. The column is then the distance from the chosen first weekday, and the rows are the column plus the days, divided by 7 and rounded up. February 2026 begins on a Sunday, for instance, so from Sunday it has column 0 and 4 rows, and from Monday column 6 and 5 rows.

The years 2023 to 2028 contain two leap years, which is enough to show a mistake at the end of February in either direction. They contain no century year, so the simple test for divisibility by 4 is correct in this range, and I say so in the comment. The walk covers 2192 days, which leaves a remainder of 1 after division by 7, so it must end on a Monday for 1 January 2029. I check that at the end, because an error in the month lengths of the test itself would otherwise look like an error in the calendar.

The work stays in the tests and uses functions and fields that the calendar header already offers, or that these tests already call. The literal checks that I replace after the two readings all reappear in the shared function, so neither form loses one. What I still have to confirm by running is that both file forms really carry the whole set. The names and the purpose of the round trip say so, and a failure there would point to a real loss of data.

@@ -23,6 +23,44 @@
 // An empty fixture: it adds nothing to the shared date and time set-up, but groups these tests
 // under a suite name of their own.
 class CalendarTest : public dttest::DateTimeTest {};
+
+// The values that the file forms have to carry. The single marks lie at uneven places, and the two
+// colours differ, so that a shifted array or an exchange of the colours shows.
+void SetUnevenSettings(CDateTimeDraw& s)
+{
+    s.format = 18305;
+    s.year = 2025;
+    s.month = 11;
+    s.calendarPeriod = 5;
+    s.calendarRow = 2;
+    s.calendarAlign = 1;
+    s.holyCircle = 1;
+    s.festColor = RGB(1, 2, 3);
+    s.holiColor = RGB(4, 5, 6);
+    for (int i = 0; i < 7; ++i)
+        s.weekHolyday[i] = i == 3;
+    for (int i = 0; i < 31; ++i)
+        s.monthHolyday[i] = i == 30;
+}
+
+// Checks for the values of SetUnevenSettings, written out again so that a writer that changes its
+// object is found too.
+void ExpectUnevenSettings(const CDateTimeDraw& s)
+{
+    EXPECT_EQ(s.format, 18305);
+    EXPECT_EQ(s.year, 2025);
+    EXPECT_EQ(s.month, 11);
+    EXPECT_EQ(s.calendarPeriod, 5);
+    EXPECT_EQ(s.calendarRow, 2);
+    EXPECT_EQ(s.calendarAlign, 1);
+    EXPECT_EQ(s.holyCircle, 1);
+    EXPECT_EQ(s.festColor, RGB(1, 2, 3));
+    EXPECT_EQ(s.holiColor, RGB(4, 5, 6));
+    EXPECT_EQ(std::vector<int>(s.weekHolyday, s.weekHolyday + 7), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    std::vector<int> lastDay(31);
+    lastDay[30] = 1;
+    EXPECT_EQ(std::vector<int>(s.monthHolyday, s.monthHolyday + 31), lastDay);
+}
 
 // Asks the object for its grid shape and month cells without drawing, setting the fields by hand
 // before each call.
@@ -74,6 +112,45 @@
     c.m_angle = 0;
     EXPECT_TRUE(c.GetMonthCell(RECT{0, 0, 1200, 1200}, 0, cell));
     EXPECT_FALSE(c.GetMonthCell(RECT{0, 0, 1200, 1200}, 1, cell));
+}
+
+// Goes through the six row settings with periods up to twelve months. Most of these grids have
+// unequal numbers of rows and columns, so a division by the wrong one puts a month elsewhere.
+TEST_F(CalendarTest, MonthsFillUnevenGridsInBothOrders)
+{
+    CCalendarObj c(RECT{0, 0, 1200, 1200});
+    c.m_settings.format = 18305;
+    const int side = 120;
+    for (int row = 1; row <= 6; ++row) {
+        // 1 to 3 fix the columns, 4 to 6 fix 1 to 3 rows.
+        const int fixed = row <= 3 ? row : row - 3;
+        for (int period = fixed; period <= 12; ++period) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(period));
+            const int other = (period + fixed - 1) / fixed;
+            const int rows = row <= 3 ? other : fixed;
+            const int columns = row <= 3 ? fixed : other;
+            c.m_settings.calendarRow = row;
+            c.m_settings.calendarPeriod = period;
+            int gotRows = 0, gotColumns = 0;
+            c.GetGrid(gotRows, gotColumns);
+            EXPECT_EQ(gotRows, rows);
+            EXPECT_EQ(gotColumns, columns);
+
+            // Whole cells, away from the origin, so that no rounding enters the expectation.
+            const RECT area{50, 70, 50 + side * columns, 70 + side * rows};
+            for (int align = 0; align <= 1; ++align) {
+                c.m_settings.calendarAlign = align;
+                RECT cell{};
+                for (int k = 0; k < period; ++k) {
+                    const int left = area.left + side * (align ? k % columns : k / rows);
+                    const int top = area.top + side * (align ? k / columns : k % rows);
+                    ASSERT_TRUE(c.GetMonthCell(area, k, cell));
+                    EXPECT_EQ(cell, (RECT{left, top, left + side, top + side})) << align << " " << k;
+                }
+                EXPECT_FALSE(c.GetMonthCell(area, period, cell));
+            }
+        }
+    }
 }
 
 // ApplyFormatSize keeps the left and top edges and the height and derives the width from the
@@ -143,6 +220,19 @@
     back.LoadDefaults();
     EXPECT_EQ(back.m_settings.holyCircle, 1);
     EXPECT_EQ(back.m_settings.weekHolyday[1], 1);
+    // One marked day at a time: it sets its own bit alone and comes back without a neighbour.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::vector<int> marks(7);
+        marks[size_t(day)] = 1;
+        for (int i = 0; i < 7; ++i)
+            panel.m_settings.weekHolyday[i] = marks[size_t(i)];
+        panel.SaveDefaults();
+        EXPECT_EQ(vx::CurrentProfile().GetProfileIntW(u"Objects\\DateTime", u"HoliFlag", 0), 1u << (6 - day));
+        CCalendarPanel single;
+        single.LoadDefaults();
+        EXPECT_EQ(std::vector<int>(single.m_settings.weekHolyday, single.m_settings.weekHolyday + 7), marks);
+    }
 }
 
 // Writes one object in the XML form and in the binary form and reads each back into another
@@ -151,17 +241,7 @@
 TEST_F(CalendarTest, BothFileFormsKeepTheSettings)
 {
     CCalendarObj c(RECT{0, 0, 3000, 300});
-    c.m_settings.format = 18305;
-    c.m_settings.year = 2025;
-    c.m_settings.month = 11;
-    c.m_settings.calendarPeriod = 5;
-    c.m_settings.calendarRow = 2;
-    c.m_settings.calendarAlign = 1;
-    c.m_settings.holyCircle = 1;
-    c.m_settings.festColor = RGB(1, 2, 3);
-    for (int i = 0; i < 7; ++i)
-        c.m_settings.weekHolyday[i] = i == 3;
-    c.m_settings.monthHolyday[30] = 1;
+    SetUnevenSettings(c.m_settings);
     vx::XmlElement e = NewElement(u"text:calendar");
     ASSERT_TRUE(c.XmlExchange(&m_file, e, TRUE));
     vx::XmlElement holy = XmlGetChildElement(e, u"text:holyday", 0);
@@ -171,11 +251,10 @@
     EXPECT_EQ(XmlGetAttrInt(u"format", XmlGetChildElement(e, u"text:calendarStyle", 0), -1), 4);
     CCalendarObj x(RECT{0, 0, 1, 1});
     ASSERT_TRUE(x.XmlExchange(&m_file, e, FALSE));
-    EXPECT_EQ(x.m_settings.format, 18305);
-    EXPECT_EQ(x.m_settings.month, 11);
-    EXPECT_EQ(x.m_settings.calendarRow, 2);
-    EXPECT_EQ(x.m_settings.festColor, RGB(1, 2, 3));
-    EXPECT_EQ(x.m_settings.monthHolyday[30], 1);
+    {
+        SCOPED_TRACE("xml");
+        ExpectUnevenSettings(x.m_settings);
+    }
 
     // A holyday element without attributes: nothing marked, no circle, both colours red.
     vx::XmlElement bare = NewElement(u"text:calendar");
@@ -225,10 +304,8 @@
     CCalendarObj y(RECT{0, 0, 1, 1});
     y.Serialize(ar);
     ar.Close();
-    EXPECT_EQ(y.m_settings.calendarPeriod, 5);
-    EXPECT_EQ(y.m_settings.calendarAlign, 1);
-    EXPECT_EQ(y.m_settings.year, 2025);
-    EXPECT_EQ(y.m_settings.weekHolyday[3], 1);
+    SCOPED_TRACE("lbl");
+    ExpectUnevenSettings(y.m_settings);
 }
 
 // The calendar drawn at 300 dpi onto white, compared with a checked rendering.
@@ -293,4 +370,29 @@
     }
 }
 
+// Walks from January 2023, which begins on a Sunday, to the end of 2028 and carries the weekday
+// from month to month, so the expected values owe nothing to the functions under test. The range
+// has two leap years and no century year, so divisibility by 4 decides the length of February.
+TEST_F(CalendarTest, WeekRowsFollowTheWeekdaysFromMonthToMonth)
+{
+    int weekday = 0;
+    for (int year = 2023; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            int days = 31;
+            if (month == 2)
+                days = year % 4 == 0 ? 29 : 28;
+            else if (month == 4 || month == 6 || month == 9 || month == 11)
+                days = 30;
+            for (int firstDay = 0; firstDay < 7; ++firstDay) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " " + std::to_string(firstDay));
+                const int column = (weekday - firstDay + 7) % 7;
+                EXPECT_EQ(vx::CalendarFirstColumn(year, month, firstDay), column);
+                EXPECT_EQ(vx::CalendarWeekRows(year, month, firstDay), (column + days + 6) / 7);
+            }
+            weekday = (weekday + days) % 7;
+        }
+    // 1 January 2029 is a Monday; another result would mean that the walk itself went wrong.
+    EXPECT_EQ(weekday, 1);
+}
+
 } // namespace
